Choosing another port number while a port is open confuses SerialPortBackend about which device it is working with. The settle measurement is then filed under the newly chosen device, a measured settle time can stop applying to the open port, and a lost adapter is reported under the wrong name. These must follow the open device, and losing it must discard only its own measurement. On non-Unix builds, a line read that fails because the device has gone must also count as failed, and a device failing during open must not be reported as lost.

The trouble starts with two notions of "the device" that the code treats as one. `selectPort` only stores a number and is allowed at any time, because it chooses the port for the next open. `map_.deviceFor(number_)` therefore answers which device would be opened next. As long as nobody selects another number while the port is open, that is also the open device. Once somebody does, the two differ, and three places in this file ask the wrong question: `applyTiming`, `measure` and `dropIfGone`.

Take port 1 mapped to /dev/ttyUSB0 and port 2 to /dev/ttyUSB1, with port 1 open, auto on, and a measured settle time of 424 us. After `selectPort(2)`, a call to `setAdapterTiming` runs `applyTiming`, which compares `measuredDevice_`, /dev/ttyUSB0, with /dev/ttyUSB1. They differ, so `settle_` becomes zero. The open adapter is still the one that needs 424 us, and its reads stop waiting. With the comparison made against the open device, `settle_` stays at 424 us.

`measure` makes the opposite mistake. With the same selection, `measureSettle` drives the lines of /dev/ttyUSB0 but stores the result under /dev/ttyUSB1. When port 2 is opened later with auto and the strap did follow, the check in `open` finds a matching name and a usable result, so it skips the measurement. The second adapter then runs with the first adapter's lag, which is worse than having no figure at all, because it looks measured.

`dropIfGone` builds its message from the selection too. If /dev/ttyUSB0 is pulled out while port 2 is selected, the user reads that /dev/ttyUSB1 stopped answering and checks the wrong cable. The function also clears `measuredDevice_` unconditionally, so losing one adapter discards a result that was taken on another. That can happen when the second device was measured earlier and the first was opened with a fixed settle time.

The open device's name is already stored. `open` makes sure `adapter_` is identified for the device it has just opened, and `AdapterInfo::device` is documented as the path as given, so it compares equal to what the map returns. I use `adapter_.device` as the name of the open device. `port_.portName()` looks tempting, but Qt normalises the name and drops the /dev/ prefix, so it would not match the stored paths. A separate member would only duplicate what `adapter_` holds, and it would need a header change.

A closed port is different, since nothing is open and the only sensible device is the selected one. `applyTiming` therefore uses `adapter_.device` when `port_.isOpen()` and `map_.deviceFor(number_)` otherwise. Someone who sets auto on a closed port gets the same `settle_` as today: the measured time if it belongs to the selected device, and zero if not. `measure` needs no such branch, because it is meant to run on an open port that has already been identified.

Loss during the measurement deserves care. The measurement changes RTS and reads DSR through this backend, so `dropIfGone` can run inside `SettleMeasurement::measure` and clear both `adapter_` and the stored name. Today `measure` then writes the selected device's name back over the cleared one. Taking the name from `adapter_.device` after the measurement removes that problem without a special case: after a loss it is empty, so the broken run belongs to no device and the next open with auto measures again.

In `dropIfGone` the order of statements now matters. The name has to be copied before `adapter_` is reset, or the message would start with an empty string. The copy also serves the comparison that decides whether `measuredDevice_` is cleared. If the result came from the lost device it goes, as today; if it came from another device it stays, and opening that device later with auto can use it without a new measurement.

Relying on `adapter_` raises one question: can `dropIfGone` run on an open port before `adapter_` is identified? On Unix the line calls are plain ioctls that emit no signal, so a failure while `open` probes the lines goes through its ordinary refusal. The other branch uses QSerialPort's own calls, and those emit `errorOccurred` synchronously. The handler connected to it probably drops the port at once on a resource error, which during the probe would name whatever adapter was opened before, or none.

The same synchronous signal also breaks `readLines` on that branch. It decides success by checking whether `port_.error()` is `NoError` after `pinoutSignals()` returns, but by then the handler has probably cleared the error. A read that failed because the device went away passes as a good one with no signal set, so CTS reads low instead of released. A `QSignalBlocker` held during the call leaves the error in place, so `lineCallFailed` records it and the caller deals with the loss, just as on Unix.

I block signals in `setLine` and `readLines` rather than around the probe in `open`, because each function then judges its own outcome wherever it is called from. `sendByte` should keep its current route, since a failed write has no return value that this class checks and probably relies on the handler. The blocker lives only for one synchronous call and is used only on the non-Unix branch, so its include goes there as well.

Tests should open one device, select a second number, and then check each effect separately. `settleInEffect()` must keep the measured value after `setAdapterTiming`, a result from `measureSettle()` must not spare the second device its own measurement, and the lost report must name the first device. A further case should lose a device opened with a fixed settle time and check that another device's result survives. The non-Unix part needs a device that fails inside a line call, so it probably has to be checked on such a platform by hand.

@@ -4,7 +4,9 @@
  * only while timed_ is on. A failed line call leaves its reason in lineError_ and in lineGone_
  * whether the device has gone; dropIfGone then closes the port and reports it once. The settle
  * measurement runs through this backend's own setRts and dsr and belongs to the device it was
- * taken on.
+ * taken on. While the port is open that device is adapter_.device: selectPort only chooses for the
+ * next open, so map_.deviceFor(number_) may already name another one. The settle time in effect,
+ * the owner of a measurement and the report of a loss go by the open device.
  */
 #include "bus/SerialPortBackend.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <QSignalBlocker>
 #endif
 
 SerialPortBackend::SerialPortBackend(PortDeviceMap map) : map_(std::move(map)) {
@@ -77,7 +81,9 @@
         if (pins && setLine(QSerialPort::DataTerminalReadySignal,
                             pins->testFlag(QSerialPort::DataTerminalReadySignal))) {
             // The adapter is identified again only when the device differs from the one last
-            // identified.
+            // identified. From here until the port closes adapter_.device names the open device,
+            // also when selectPort chooses another number meanwhile; the measurement below is
+            // stored under that name.
             if (adapter_.device != device)
                 adapter_ = AdapterInfo::identify(device);
             // Measured through the strap before the bus sees any traffic.
@@ -143,6 +149,10 @@
 #else
 
 bool SerialPortBackend::setLine(QSerialPort::PinoutSignal line, bool on) {
+    // errorOccurred is emitted inside the call. Its handler would clear the error and drop the port
+    // before the failure is seen here, even while open is still probing the lines and adapter_ does
+    // not name this device yet. Blocked, the error stays for lineCallFailed and the caller decides.
+    const QSignalBlocker quiet(&port_);
     if (line == QSerialPort::DataTerminalReadySignal ? port_.setDataTerminalReady(on)
                                                      : port_.setRequestToSend(on))
         return true;
@@ -151,6 +161,9 @@
 }
 
 std::optional<QSerialPort::PinoutSignals> SerialPortBackend::readLines() {
+    // Blocked as in setLine: with the error cleared by the handler, a failed read would pass for a
+    // good one with every line low.
+    const QSignalBlocker quiet(&port_);
     const auto pins = port_.pinoutSignals();
     if (port_.error() == QSerialPort::NoError)
         return pins;
@@ -174,11 +187,14 @@
 void SerialPortBackend::applyTiming() {
     settle_ = timing_.settle;
     // With auto the fixed settle time is replaced: by the measured one if it was taken on the
-    // device now selected, otherwise by zero.
-    if (timing_.autoSettle)
-        settle_ = measured_ && measuredDevice_ == map_.deviceFor(number_)
-                      ? measured_->settle
-                      : AdapterTiming::Duration{0};
+    // device the waits are for, otherwise by zero. For an open port that is the open device,
+    // whatever is selected meanwhile; for a closed one it is the selected device, which the next
+    // open takes.
+    if (timing_.autoSettle) {
+        const QString device = port_.isOpen() ? adapter_.device : map_.deviceFor(number_);
+        const bool applies = measured_ && measuredDevice_ == device;
+        settle_ = applies ? measured_->settle : AdapterTiming::Duration{0};
+    }
     // timed_ is the one flag changeLine and beforeRead test, so with both times zero no clock is
     // read at all.
     timed_ = settle_ > AdapterTiming::Duration{0} || timing_.minChange > AdapterTiming::Duration{0};
@@ -206,7 +222,10 @@
     // The measurement drives RTS and reads DSR through this backend, so its changes go through
     // changeLine and its reads through beforeRead.
     measured_ = SettleMeasurement::measure(*this, rts);
-    measuredDevice_ = map_.deviceFor(number_);
+    // The result belongs to the open device, not to the one selected by now. A device lost during
+    // the measurement has cleared adapter_ in dropIfGone: the result then belongs to no device, and
+    // the next open with auto measures again.
+    measuredDevice_ = adapter_.device;
 }
 
 QStringList SerialPortBackend::adapterNotes() const {
@@ -261,12 +280,15 @@
     if (!port_.isOpen() || !lineGone_)
         return;
     lineGone_ = false;
+    // The device that has gone is the open one; number_ may select another port by now. Its name is
+    // taken before adapter_ is cleared.
+    const QString device = adapter_.device;
     adapter_ = {}; // whatever is plugged in next is identified (and measured) anew
     // Clearing measuredDevice_ makes the next open with auto measure again and keeps applyTiming
-    // from using the old result.
-    measuredDevice_.clear();
-    const QString why =
-        QStringLiteral("%1 stopped answering (%2)").arg(map_.deviceFor(number_), lineError_);
+    // from using the old result. A result taken on another device still holds and is kept.
+    if (measuredDevice_ == device)
+        measuredDevice_.clear();
+    const QString why = QStringLiteral("%1 stopped answering (%2)").arg(device, lineError_);
     port_.close();
     reportLost(why);
 }
